The alert that asks for photo access is lost when the view controller it is meant for already presents something. The platform refuses a second presentation from the same view controller, so the user sees no explanation and gets no way to the settings page.

The alert should appear on top of whatever the presenter is showing. If what covers the presenter is just being dismissed, the alert should follow once that has finished. Asking again while the same alert is already up must not stack a second copy. A presenter that shows nothing should behave as it does today.

The posted block in `showAccessDeniedAlert` builds the alert and then, if there is a presenter, calls `presenter->present(alert, true)`. It never asks whether the presenter is free to present. The platform's contract for `present` is strict here: a view controller that already presents something refuses the new one, writes a platform log line and does nothing else. The alert is then released unseen. Nothing goes back to the caller, because the work runs in a block on the main queue.

This alert is the only explanation the user gets for why an action on photos did nothing, and its "Settings" button is the way to put that right. The result screen passes itself as the presenter, and anything presented from that screen or from an ancestor that presents for it blocks the alert. Since the alert is posted with `async`, something else can also be presented between the call and the moment the block runs, so a check made by the caller would not be reliable. The decision belongs inside the block, on the main queue, right before presenting.

The fix is to walk up from the presenter through `presentedViewController()` until a view controller presents nothing, and to present the alert from there. I considered dismissing whatever is in the way so that the presenter could take the alert itself. That would close a sheet the user may still be working in, just to show a message, and it would run the disappearance hooks of screens that have nothing to do with photo access. Presenting on top leaves those screens as they are, and closing the alert brings the user back to them.

The walk needs care when the view controller it meets is already on its way out. An alert presented from a controller that is being dismissed would go away with it, so the user would still miss the message. The platform has a suitable rule: a dismissal asked for while the same one runs only adds its completion. When the next controller answers true to `isBeingDismissed()`, I therefore call `dismiss` on the one below it, with a completion that starts the walk again. The second walk reads the chain afresh, so it also copes with something new presented in the meantime. The completion holds the presenter and the alert by shared pointer, and both are released with it.

Presenting on top creates a problem that the refusal hides today. If the alert is asked for twice, the second `present` is refused because the first alert is in the way, so only one is seen. With the walk alone, the second alert would land on the first, and the user would have to close the same message twice. The walk therefore stops when it meets an `AlertController` with the same message as the new one. Comparing messages avoids keeping a pointer to the last alert in this otherwise stateless class. The texts are localized when each alert is built, so they match as long as the language stays the same. The check for a running dismissal comes first, because an alert that is already closing should not swallow a new request.

One case should keep today's outcome. If the presenter itself is being dismissed, asking it to dismiss what it shows could start a different dismissal from the one under way, so the alert goes straight to `present` and the platform decides as it does now. A child of a departing controller probably does not report this about itself. At worst the repeated walk then ends in a `present` that the platform refuses, because the child's view is in no window.

Take a presenter `root` that has presented a `sheet`. Today the block calls `root->present(alert, true)`, which is refused, and the user sees only the sheet. With the walk, `presentedViewController()` gives `sheet`, which is neither leaving nor an alert with this message, and then gives nothing for `sheet`, so the call becomes `sheet->present(alert, true)`. When `root` shows nothing, the loop body never runs and the call is the same `root->present(alert, true)` as today.

I have not settled what happens when the covering controller is still sliding in. The walk accepts it and presents from it. Its view is probably already in the window by then, but this still has to be checked. If the platform did refuse, the result would be the same log line as today.

Tests should pin four things: the alert ends up presented by a sheet that covers the presenter; two requests in a row leave a single alert; a request made while the sheet is being dismissed shows the alert on the presenter once the clock has passed the transition; and an uncovered presenter still presents the alert itself. An empty presenter still shows nothing, because the existing check in front of the call stays.

@@ -3,11 +3,14 @@
  * builds the access-denied alert. execute reads the current status and hands it to apply. apply
  * either runs an action at once or, for an undecided status, asks the platform and calls itself
  * again with the answer, so both paths use the same table. The alert is built and presented inside
- * a block posted to the main queue.
+ * a block posted to the main queue. A presenter that already presents something would refuse it, so
+ * the alert goes over the top of what the presenter shows, after any dismissal that is under way
+ * there, and is left out when the same alert is already up.
  */
 #include "bugreporter/PhotoLibraryExtension.h"
 
 #include <cstdlib>
+#include <memory>
 
 #include "bugreporter/service/QuorvelLanguageServices.h"
 #include "platform/foundation/DispatchQueue.h"
@@ -25,6 +28,41 @@
 
 std::string localized(std::string_view text) {
     return QuorvelLanguageServices::sharedInstance()->localizedString(text);
+}
+
+// Whether `controller` is an alert with the same message as `alert`. Both messages are localized, so
+// they match as long as the language in force stays the same.
+bool showsSameMessage(const std::shared_ptr<platform::ViewController>& controller,
+                      const std::shared_ptr<platform::AlertController>& alert) {
+    const auto shown = std::dynamic_pointer_cast<platform::AlertController>(controller);
+    return shown && shown->message() == alert->message();
+}
+
+// Presents `alert` from the top of what `presenter` shows: from `presenter` itself when it presents
+// nothing, else from the last view controller of the chain presented over it. Main queue only.
+void presentOnTop(const std::shared_ptr<platform::ViewController>& presenter,
+                  const std::shared_ptr<platform::AlertController>& alert) {
+    if (presenter->isBeingDismissed()) {
+        // The presenter is leaving with all it shows; whether it still takes the alert is the
+        // platform's decision.
+        presenter->present(alert, true);
+        return;
+    }
+    auto top = presenter;
+    while (const auto next = top->presentedViewController()) {
+        if (next->isBeingDismissed()) {
+            // An alert presented from `next` would go away with it. Asking for the dismissal that
+            // already runs only adds the completion, which looks for the top again.
+            top->dismiss(true, [presenter, alert] { presentOnTop(presenter, alert); });
+            return;
+        }
+        if (showsSameMessage(next, alert)) {
+            // The user is already being told; a second copy would have to be closed as well.
+            return;
+        }
+        top = next;
+    }
+    top->present(alert, true);
 }
 
 }  // namespace
@@ -69,7 +107,8 @@
 void PhotoLibraryExtension::showAccessDeniedAlert(std::shared_ptr<platform::ViewController> presenter) {
     platform::DispatchQueue::main()->async([presenter = std::move(presenter)] {
         // Created inside the posted block, so the alert and its actions are built on the main
-        // queue whatever thread called in.
+        // queue whatever thread called in. What the presenter shows is looked up here too, just
+        // before presenting, since it may change between the call and this block.
         auto alert = platform::AlertController::create(std::nullopt, localized(accessDeniedMessage),
                                                        platform::AlertControllerStyle::alert);
         alert->addAction(
@@ -79,7 +118,7 @@
                 platform::Application::shared().openURL(platform::URLOpener::settingsURL);
             }));
         if (presenter) {
-            presenter->present(alert, true);
+            presentOnTop(presenter, alert);
         }
     });
 }
